The substitute chooser in the slot panel offers players who already play another slot that week. The rules allow a substitute one slot only, so the secretary learns about the clash only after applying. Please keep those names in the list, but make them unselectable there, with a tip saying whose slot they play. A slot without a substitute should start at the first free name, if there is one. Picking a name in the substitute or drawn-card chooser should also select the option beside it. Today the option stays as it was, so Apply can disregard the name just picked.

The slot panel fills `subcombo_` in `showslot` with one loop over `offered`, adding each name and nothing else. `offered` comes from `substitutesoffered`, which receives the roster and the side. It gets neither the week nor the sheet, so it has no means of telling who is already in use that night. The chooser therefore presents a name that can be used and a name that cannot in exactly the same way.

That matters because the rule for a substitute is strict: he must be a league player who plays no other slot that week, and a change that breaks this is refused. The list can be mostly such names in the individual format, where `substitutesoffered` still gives every other player of the roster and most of them are probably sides of their own. The secretary then has to find a usable name by trial.

The information needed is already at hand. `showslot` holds a sheet completed by `fillsheet` from the night's rounds, and every `Entry` in it says whether the regular played, was replaced by a substitute or was absent. From that I can work out who is busy before the names go into the chooser, and I can name the slot each busy player occupies.

I put this in a small function, `busyplayers`, which maps each busy player to the regular whose slot he plays. A slot of kind `played` makes its regular busy, and a slot of kind `substitute` makes the substitute busy. An absent regular is not added for his own slot, because a phantom or a forfeit leaves him out of the match. The slot being filled is skipped, so its present substitute never counts as busy because of this slot.

Two cases need care because greying a usable name is worse than offering an unusable one. A side with the bye meets nobody, so its players are not counted. Before the night, a slot that still waits for its round is filled as absent unless it was set by hand, so its regular also remains selectable. If the sheet's own rule is stricter in either case, applying still gets the refusal it gets now, so I do not need to guess at that rule here.

I considered leaving the busy names out of the chooser altogether. That would be shorter, but the secretary would look for a player, fail to find him and have no explanation. It would also change the contents of the list for any code that selects a name by its text. Keeping every name in its place and disabling the busy ones avoids both problems, and the item's tool tip can carry the reason.

Disabling a single item goes through the model. A `QComboBox` that was given no model of its own holds its items in a `QStandardItemModel`, and `QStandardItem::setEnabled(false)` makes an item unselectable in the popup and skipped by the arrow keys. I get at that model with `qobject_cast` and test the result, so a different model would lose only the greying. Setting the current text from code still works on a disabled item, so a stored substitute can be shown whatever his state.

The starting name matters too. A `QComboBox` makes its first item current as soon as it is added, so today the chooser starts at the first offered name even if that player is busy. I move the current index to the first free name when there is one. When nobody is free the first name stays current. I prefer that to an empty chooser, because a refusal then concerns a real player and not an empty name.

Take a week where A's slot is chosen and the offered names are B, C and D. B has played his own slot, C has substituted for E, and D has no slot. The present loop gives three selectable items with B current, and both B and C break the rule. With the new code the same three items appear in the same order, but B and C are disabled and D is current. B's tip reads "Already plays his own slot this week" and C's reads "Already substitutes for E this week".

The second weakness is in how the panel's controls are connected. `buildslot` connects the two push buttons, but nothing ties a pick in `subcombo_` or `drawcombo_` to its option. Applying fills the slot as the option buttons say. If "Plays" is checked and the secretary picks D as substitute, "Plays" stays checked, and Apply acts on that option while D is still displayed in the chooser. The same happens with a drawn card.

I connect `activated` on both choosers so that a pick checks the button whose id is `substitute` or `drawn`. `currentIndexChanged` would be the wrong signal here. `showslot` clears and refills both choosers for each chosen row, so that signal would check options while the panel is only being displayed. `activated` is sent for the user's own choice, including choosing again the name that is already current, and in that case the option should follow as well.

While doing this I also settle how the sheet is obtained. `showsheet` and `showslot` each copy the stored sheet, or start from an empty one, and call `fillsheet` with the same arguments. The greyed names must agree with the rows beside them, so a third reading of the sheet should not depend on two separate copies of that code. `filledsheet` does it once and returns the copy, still passing an empty draw so that displaying a week draws no card. The stored sheet remains unaltered, and the description at the top of the file has to say where the copies now come from.

No declaration elsewhere needs to change, because the new functions are local and take the season, the sheet or the chooser as parameters. `filledsheet` can return a value that both callers hold as `const`, since they only read it: `side`, `entry`, `pairof` and `drawcandidates` all accept a constant sheet. `showslot` keeps its own `withrounds`, because `drawcandidates` still needs the names of those with a round.

A test should use a week with rounds that has a played slot, a substituted slot and a player without a slot. It should check that the chooser keeps every name in order, that the two busy items are disabled with the right tips, and that the free player is current. It should also choose the substituted slot and find its own substitute enabled and current. Emitting `activated` on each chooser should check the matching option, while moving between sheet rows should leave the options to the stored slot. A case with nobody free should show the first name still current.

@@ -3,9 +3,10 @@
  * of each side's players, a panel for how the chosen player's slot is filled, and a read-only text
  * of the worked-out matches. load reads the season and fills the course and week choosers with the
  * week chooser's signals blocked, then calls showweek once. Choosing a week rebuilds the sheet and
- * the match text, and choosing a sheet row runs showslot. showsheet and showslot each fill a local
- * copy of the stored sheet, so neither alters it. weeks_ maps a week-chooser index to a week
- * number, so it must stay parallel to weekcombo_'s items.
+ * the match text, and choosing a sheet row runs showslot. showsheet and showslot each read a copy
+ * of the stored sheet made by filledsheet, so neither alters it. The substitute chooser holds every
+ * name offered, with those who already play a slot of the week disabled. weeks_ maps a week-chooser
+ * index to a week number, so it must stay parallel to weekcombo_'s items.
  */
 #include "matchplay/ui/weekmatcheswindow.h"
 
@@ -30,8 +31,10 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
 #include <random>
 
@@ -49,6 +52,61 @@
 // same value as the button id and the grid row.
 const char* const howcaptions[] = {"&Plays",       "&Substitute:",     "&Absent",
                                    "Card d&rawn:", "&Teammate's card", "&Forfeits his match"};
+
+// The week's sheet as the matches take it: a copy of the stored one, or an empty one, completed
+// from the night's rounds. The empty draw means that showing a week never draws a card.
+WeekSheet filledsheet(const MatchSeason& season, const Week& w) {
+    const WeekSheet* stored = season.file.sheet(w.number);
+    WeekSheet sheet = stored ? *stored : WeekSheet{};
+    fillsheet(sheet, w, season.sides.sides, namesof(nightof(season.nights, w.number)),
+              season.file.settings, {});
+    return sheet;
+}
+
+// Everyone who plays a slot of the week's matches other than the given regular's, each with the
+// regular whose slot he plays. An absent regular is free, and so is one whose slot still waits for
+// its round, because fillsheet marks that slot absent. A side with the bye plays no match, so its
+// players are free too.
+std::map<std::string, std::string> busyplayers(const WeekSheet& sheet, const Week& w,
+                                               const std::string& regular) {
+    std::map<std::string, std::string> busy;
+    for (const Pair& p : w.pairs) {
+        if (p.bye()) continue;
+        for (const std::string* side : {&p.side1, &p.side2})
+            if (const SideSheet* ss = sheet.side(*side))
+                for (const Entry& e : ss->entries) {
+                    if (e.player == regular) continue;
+                    if (e.kind == SlotKind::played) busy.emplace(e.player, e.player);
+                    if (e.kind == SlotKind::substitute) busy.emplace(e.substitute, e.player);
+                }
+    }
+    return busy;
+}
+
+// Fills the emptied substitute chooser with the names offered, in their order. A busy player stays
+// in the list but is disabled, with the reason as his tip. The first free name becomes the current
+// one; when nobody is free the first name stays current.
+void offersubstitutes(QComboBox& combo, const std::vector<std::string>& offered,
+                      const std::map<std::string, std::string>& busy) {
+    // A QComboBox that was given no model keeps its items in a QStandardItemModel.
+    auto* items = qobject_cast<QStandardItemModel*>(combo.model());
+    int firstfree = -1;
+    for (const std::string& name : offered) {
+        combo.addItem(QString::fromStdString(name));
+        const int k = combo.count() - 1;
+        const auto taken = busy.find(name);
+        if (taken == busy.end()) {
+            if (firstfree < 0) firstfree = k;
+            continue;
+        }
+        const std::string reason = taken->second == name
+                                       ? "Already plays his own slot this week"
+                                       : "Already substitutes for " + taken->second + " this week";
+        combo.setItemData(k, QString::fromStdString(reason), Qt::ToolTipRole);
+        if (items) items->item(k)->setEnabled(false);
+    }
+    if (firstfree >= 0) combo.setCurrentIndex(firstfree);
+}
 
 } // namespace
 
@@ -134,6 +192,13 @@
     mhrow->addWidget(mhbutton);
     grid->addLayout(mhrow, forfeit + 2, 0, 1, 2);
     grid->setRowStretch(forfeit + 3, 1);
+    // A name picked in a combo checks the option beside it, so Apply uses that name. activated is
+    // sent for the user's picks only; currentIndexChanged would also fire as showslot refills the
+    // combos.
+    connect(subcombo_, &QComboBox::activated, this,
+            [this] { how_->button(substitute)->setChecked(true); });
+    connect(drawcombo_, &QComboBox::activated, this,
+            [this] { how_->button(drawn)->setChecked(true); });
     connect(applybutton, &QPushButton::clicked, this, &WeekMatchesWindow::apply);
     connect(mhbutton, &QPushButton::clicked, this, &WeekMatchesWindow::sethandicap);
     return box;
@@ -247,13 +312,8 @@
         enableslot(false);
         return;
     }
-    const WeekSheet* stored = season_.file.sheet(w.number);
-    // A copy, so fillsheet can complete it from the night's rounds without touching the stored
-    // sheet.
-    WeekSheet sheet = stored ? *stored : WeekSheet{};
-    const NightInput& night = nightof(season_.nights, w.number);
-    const bool rounds = night.rounds();
-    fillsheet(sheet, w, season_.sides.sides, namesof(night), season_.file.settings, {});
+    const WeekSheet sheet = filledsheet(season_, w);
+    const bool rounds = nightof(season_.nights, w.number).rounds();
     for (const Pair& p : w.pairs) {
         if (p.bye()) {
             sheet_->addItem(QString::fromStdString(p.side1 + " has the bye"));
@@ -316,9 +376,8 @@
     drawcombo_->clear();
     // The combos are cleared before this return, so header rows leave them empty.
     if (!w || regular.empty()) return;
-    WeekSheet sheet = season_.file.sheet(w->number) ? *season_.file.sheet(w->number) : WeekSheet{};
+    const WeekSheet sheet = filledsheet(season_, *w);
     const Names withrounds = namesof(nightof(season_.nights, w->number));
-    fillsheet(sheet, *w, season_.sides.sides, withrounds, season_.file.settings, {});
     const Entry* e = sheet.entry(regular);
     const Pair* pair = pairof(sheet, *w, regular);
     if (!e || !pair) return;
@@ -330,7 +389,8 @@
     std::vector<std::string> offered;
     if (const Side* side = findside(season_.sides.sides, sidename))
         offered = substitutesoffered(season_.roster, *side);
-    for (const std::string& name : offered) subcombo_->addItem(QString::fromStdString(name));
+    // The chosen slot itself is left out of the busy ones, so its own substitute stays enabled.
+    offersubstitutes(*subcombo_, offered, busyplayers(sheet, *w, regular));
     // "at random" is always item 0, so drawn names start at index 1.
     drawcombo_->addItem("at random");
     for (const std::string& name : drawcandidates(sheet, *pair, withrounds))
